When an envelope differs from its golden, the failure prints both complete texts and the golden's path, but not where they diverge. Each envelope is one long line, so a small difference is hard to spot. The failure message should point to the first difference.

The comparison at the end of the golden helper is EXPECT_EQ on two complete strings, and its own message adds only "envelope differs from" and the path. The service writes an envelope as a single line, and gtest gives a line-by-line diff only when one of the strings contains a newline. A one-character mismatch therefore usually appears as two nearly identical long lines, which the developer has to compare by eye.

I keep EXPECT_EQ as it is, so the check stays byte for byte and the full texts are still printed. I only extend its message with the offset of the first differing byte and a short excerpt from each side. Parsing both texts with XmlParser and comparing elements would name the element as well, but it would say nothing useful about malformed output or a difference in the markup itself. std::mismatch with both end iterators works on any bytes and also copes with texts of different lengths.

A fixed number of bytes around the mismatch could cut a Chinese character in half and make the message unreadable. Instead, the excerpt starts at the last '<' before the mismatch, or at the beginning if there is none, and stops before the next '<' or at the end of the text. This usually keeps the element's tag in the excerpt. A mismatch at byte 0 needs its own branch, because there is no earlier position to search from.

With actual text "<a>1</a>" and golden "<a>2</a>", the message today ends with the path. With the change it continues with byte 3, actual "<a>1" and expected "<a>2". If the golden has an extra trailing newline after "<a>1</a>", the message gives byte 8 and the excerpts "</a>" and "</a>" followed by the newline. The streamed message is evaluated only when the assertion fails, so matching envelopes behave as before, and the existing golden comparison is enough to show that.

@@ -33,6 +33,21 @@
     std::string text;
     for (std::string_view value : values) text += value;
     return bus_tickets_CommonMgr::encrypt(text);
+}
+
+// Where two different envelopes part: the offset of the first differing byte and an excerpt of
+// each. An envelope is one long line, so the two full texts alone hide a small difference.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // The excerpts run from the last '<' before the difference to the next one after it. That
+    // keeps the tag in view and never cuts a UTF-8 character in two.
+    const std::size_t open = at == 0 ? std::string::npos : actual.rfind('<', at - 1);
+    const std::size_t begin = open == std::string::npos ? 0 : open;
+    const auto excerpt = [&](const std::string& text) {
+        return "\"" + text.substr(begin, text.find('<', at) - begin) + "\"";
+    };
+    return "at byte " + std::to_string(at) + ": actual " + excerpt(actual) + ", expected " + excerpt(expected);
 }
 
 // The golden envelope of an operation; a missing file fails the test.
@@ -53,7 +68,8 @@
     ASSERT_TRUE(file) << "missing golden " << path;
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "envelope differs from " << path;
+    EXPECT_EQ(actual, expected.str()) << "envelope differs from " << path << " "
+                                      << firstDifference(actual, expected.str());
 }
 
 // The operation's name is used three times: as the golden's file name, after "urn:" in the
